A worker thread that is told to stop still runs a camera RAW decode to its end, although the picture codecs already obey that stop signal. Make RawDecode honour it too: give up when it is already set before decoding starts, while LibRaw reports progress, and during the final pixel copy. A stopped decode should return 0 and leave no half-filled picture in the target.

RawDecode takes RawDecodeLock, builds a CRawFile and eventually copies LibRaw's image into the target, and none of these steps looks at a stop request. The codec layer has one cancel signal for this purpose, CxCancel, which combines an image's own escape field with the stop flag of the thread that runs the work. RAW files do not pass through a codec class, so that signal never reaches them. A thread told to end may therefore wait for the lock, decode a large sensor and copy every pixel before anyone can join it.

LibRaw has a hook for this: a progress handler whose non-zero return makes the running call fail with an error code. I install one on the decoder that RawDecode creates, with the CxCancel as its context. The calls that follow probably all compare their result with LIBRAW_SUCCESS, in which case a cancelled stage takes the existing failure path. CancelSignal is a member of CxImage, so I need an image without pixels to ask for it. That image also owns the escape field that the signal points to, so I declare it before the CRawFile and it outlives the decoder. Installing the handler in the CRawFile constructor would also affect the EXIF reader, which only opens files, and would need somewhere in the class to keep the signal.

The handler alone leaves two gaps. The first is the wait for the lock: the flag may be set by the time the lock is granted, so I test it before a decoder is created. The second is the copy, which is our own loop. I turn it into a loop over rows and test the signal once per row, which costs next to nothing beside the row itself. By then target->Create has succeeded, so a stop there has to call ReleasePixels on the target, or the caller would hold a partly written picture. The channel order, the one-colour case and the 0xFFFF alpha stay the same.

Take a processed picture of 6000 by 4000 pixels and a flag that is set just as the copy begins. The present loop has a count of 24,000,000, writes all of them and returns 1. The new loop sees the flag at the start of row 0, releases the target and returns 0; a flag set in the middle of a row lets at most the rest of that row through. If the flag is already set when the lock is granted, the present code still builds the decoder and goes on, while the new code returns 0 at once and does not touch the target.

How quickly a stop takes effect inside LibRaw depends on how often a stage reports progress, so unpacking a sensor probably still finishes before the decode ends. DocumentOpen turns a 0 into kOpenFailed, so a stopped open looks like a failed one there. A test should run RawDecode on a thread whose stop flag is already set and expect 0 and an unchanged target, then clear the flag and expect the same file to decode with 1.

@@ -110,6 +110,13 @@
 // return value only.
 void IgnoreDataError(void*, const char*, const int) {}
 
+// LibRaw reports its progress here between and within its stages; a non-zero
+// answer ends the running call with an error. `context` is the CxCancel of
+// the decode, which may be tested on the library's helper threads.
+int StopWhenCancelled(void* context, enum LibRaw_progress /*stage*/, int /*iteration*/, int /*expected*/) {
+    return (*static_cast<const CxCancel*>(context))() ? 1 : 0;
+}
+
 }  // namespace
 
 bool IsRawExtension(const char* path) { return MatchesRawExtension(path); }
@@ -167,10 +174,17 @@
         return 0;
     std::lock_guard<plat::CRecursiveLock> hold(RawDecodeLock);
     try {
+        // An image without pixels, for the stop signal every codec obeys; it
+        // outlives the decoder, whose progress handler tests the signal.
+        const CxImage signalOwner(CXIMAGE_FORMAT_BMP);
+        CxCancel cancelled = signalOwner.CancelSignal();
+        if (cancelled())
+            return 0;  // told to end while it waited for the lock
         CRawFile file;
         LibRaw* raw = file.Decoder();
         if (!raw)
             return 0;
+        raw->set_progress_handler(&StopWhenCancelled, &cancelled);
         libraw_output_params_t& params = raw->imgdata.params;
         params.highlight = 0;
         params.use_auto_wb = 0;
@@ -194,14 +208,20 @@
             return 0;
         // A one-colour sensor leaves its value in the first channel only.
         const bool mono = raw->imgdata.idata.colors == 1;
-        uint16_t* out = target->pixels;
-        const size_t count = size_t(w) * h;
-        for (size_t i = 0; i < count; ++i, out += 4) {
-            const ushort* p = image[i];
-            out[0] = mono ? p[0] : p[2];
-            out[1] = mono ? p[0] : p[1];
-            out[2] = p[0];
-            out[3] = 0xFFFF;
+        for (uint32_t y = 0; y < h; ++y) {
+            if (cancelled()) {
+                ReleasePixels(target);  // no half-filled picture
+                return 0;
+            }
+            const ushort(*row)[4] = image + size_t(y) * w;
+            uint16_t* out = target->Row(y);
+            for (uint32_t x = 0; x < w; ++x, out += 4) {
+                const ushort* p = row[x];
+                out[0] = mono ? p[0] : p[2];
+                out[1] = mono ? p[0] : p[1];
+                out[2] = p[0];
+                out[3] = 0xFFFF;
+            }
         }
         return 1;
     } catch (...) {
